The busy-spell tests in ZoneUpkeepTest judge some effects only by the final state. A statistics write or a counted upkeep run before the hold limit goes unnoticed, as do pings forgotten before the server is busy. These should fail at the moment they happen.

Besides asserting that the server is busy, the step loop in the busy-spell test checks only the printed output while the upkeep should be held, and the printed output covers the drop but not a successful statistics write. A successful statistics write prints nothing, so a held step that writes stats.txt still gives an empty string and passes. Whether the file exists is probably looked at only after the loop, where an early write and a timely one look the same. The upkeepForced counter has a similar gap: it is compared once, as a total of kSteps - c.firstStep, so a run counted one step early and another missed later cancel out.

Take a case with firstStep 5 and a server that writes stats.txt at step 2. Under the present lines step 2 prints nothing and passes. Under the new lines step 2 is held, so the check that stats.txt is absent fails and names the step. If upkeepForced rises at step 4 but not at step 19, the total is still 15 and passes today. With the per-step comparison, step 4 expects 0 and gets 1, and step 19 expects 1 and gets 0.

The test about forgotten pings has the same weakness. It reads awaitingReply only once the server is busy, so where stillAwaiting is false, a ping lost in the first iteration passes as one forgotten by becoming busy. I check between the two iterations that the server is not yet busy and that alpha still awaits its reply. That ties the change of awaitingReply to the iteration that begins the spell.

I keep the total after the loop, because it still states the overall expectation. I do not require stats.txt to be present at the exact first step: with a hold limit of 0, the statistics timer may already have fired at that same tick, before the loop starts. Absence during held steps is safe to demand, since the statistics timer is part of the upkeep that waits. When firstStep is negative every step counts as held, so the new checks apply to all of them.

@@ -76,12 +76,18 @@
 
         for (int step = 0; step < kSteps; ++step) {
             clock.set(spellStart + 500u * static_cast<uint32_t>(step));
+            const uint64_t countedBefore = server->metrics().upkeepForced;
             const std::string printed = iterate();
             ASSERT_TRUE(server->isBusy());
-            if (step == c.firstStep) {
+            const bool held = c.firstStep < 0 || step < c.firstStep;
+            EXPECT_EQ(server->metrics().upkeepForced - countedBefore, held ? 0u : 1u)
+                << "step " << step;
+            if (held) {
+                // A statistics write prints nothing, so look for its file.
+                EXPECT_EQ(printed, "") << "step " << step;
+                EXPECT_FALSE(directory.exists("stats.txt")) << "step " << step;
+            } else if (step == c.firstStep) {
                 EXPECT_EQ(printed.rfind("Timeout : Alpha\n", 0), 0u) << printed;
-            } else if (c.firstStep < 0 || step < c.firstStep) {
-                EXPECT_EQ(printed, "") << "step " << step;
             }
         }
         const uint64_t forced = c.firstStep < 0 ? 0 : kSteps - c.firstStep;
@@ -108,6 +114,9 @@
         alpha->startSweepPing();
         EXPECT_EQ(iterate(), "---Downloading server list\n");
         clock.advance(1);
+        // Not busy yet, so the ping is still outstanding whatever the limit.
+        EXPECT_FALSE(server->isBusy());
+        EXPECT_TRUE(alpha->awaitingReply);
         iterate();
         ASSERT_TRUE(server->isBusy());
         EXPECT_EQ(alpha->awaitingReply, c.stillAwaiting);
